qv_words can only print words. Someone who wants to know how many words each file has must run the program once per file and count output lines elsewhere, because the output does not show where one file ends and the next begins. Please add a `--count` option that prints a word count for each FILE with its name, plus a total when several are given, and the bare number when reading standard input with no FILE. A file that cannot be read to its end should get its usual message and no count. Output without the option should stay as it is, apart from the help text.

The program has one kind of output: the words of its inputs, each followed by a line feed. In `main`, the loop over the FILEs calls `words_of` for each name and keeps only a success flag, so nothing in the output marks the boundary between two inputs. Counting the output lines with another tool gives one sum over all the FILEs, and getting a number per FILE means starting the program once for each.

A general word counter is not a safe substitute, because this program has its own idea of a word. The header says that a blank is exactly a space or a tab, and that carriage return, form feed and 0xa0 are ordinary bytes of a word. A tool that splits on more characters, or that follows the locale, can give a different number for the same file. The count should therefore come from the same scan that decides what is printed today.

The least intrusive place for the count is the point where a word is handed to the output. I keep the scanning as it is and change what happens to a finished word. A flag `counting` selects the mode and `word_count` holds the number for the current input. In `put_word` the new first branch increments `word_count` and does nothing else, so neither the block copy nor the output buffer is involved when counting.

Words that do not go through `put_word` need more care. The present `put` takes an `end_line` argument, so a caller can write bytes without finishing the line, which is what a word written in several pieces needs. Such a word must count once, not once per piece. The count therefore has to go up only when a call ends the word, and a call that ends it with zero further bytes must still count.

For that reason I split the present `put` in two. Its body becomes `append`, which writes text in either mode. A new `put` is for word bytes only: without `--count` it forwards to `append`, and with `--count` it adds one when `end_word` is true and otherwise ignores the bytes. The code that reads input probably needs no change, since its calls keep the same name and arguments. What still has to be checked is that it ends every long word with exactly one call that passes true, but today's output already depends on that, because a second such call would print an empty line.

The split also matters for text that is not a word. The help, the version and the count lines themselves must reach the output even when `counting` is set, so they go through `append`. If they went through `put`, `qv_words --count --help` would silently print nothing, and the counts would be swallowed by the counter.

The option parsing has to change shape as well. The present code looks only at `argv[1]`, which is enough while `--help` and `--version` end the program and `--` is the only thing that may come before a FILE. With `--count`, a user may reasonably write `qv_words --count -- -odd-name`, which needs two arguments examined in turn. I use a loop that runs while the argument starts with a dash and has something after it.

That loop keeps the present rules for existing command lines. A lone `-` still fails the test on its second character and is taken as an input, and an empty argument fails the test on its first. Parsing stops at the first FILE, so in `qv_words a --help` the second argument is still a file name, as it is today. An unknown option still gets the message, the usage text and status 2, now also when it follows `--count`. The usage text itself gains the new option, which any check of the exact help output would notice.

For the format I put the number first, then a blank, then the name. The names go through `quoted`, which already serves the messages. According to its use there, a control byte is written as an escape, so a line feed in a file name should not break the rule of one line per input. The words `standard input` and `total` appear without quotes, so neither can be confused with a file of that name. I move the choice between `standard input` and the quoted name into `input_label`, so that the message in `words_of` and the count line cannot drift apart.

As an example, take a file `a` holding `one two`, a tab, `three` and a line feed, and a file `b` holding `x  y`. Today `qv_words a b` prints five lines: `one`, `two`, `three`, `x` and `y`. Nothing there says that three words came from `a`, and `qv_words --count a b` is rejected as an unknown option with status 2. Under the new code the latter prints `3 'a'`, `2 'b'` and `5 total`. Feeding the contents of `a` to `qv_words --count` on standard input with no FILE prints just `3`, which a script can use directly.

Failures need a decision. When words are printed, output that came before a read error is still useful. A partial number is different, because it looks exactly like a complete one. So `main` prints a count only when `words_of` returns true, and a failed input adds nothing to the total. The message and the exit status of 1 stay as they are, and the total is then the sum of the counts that were printed. If every one of several FILEs fails, the last line is `0 total`, which is consistent with that rule.

I leave the rest of `words_of` alone, including whichever inputs it refuses. A file that is refused when its words are printed is refused when they are counted as well, and the option does not need a second set of rules about inputs. Because `word_count` is set to zero before each call in the loop, a partial count left behind by a failed file cannot leak into the next one. The case without a FILE makes only one call, so the initial zero is enough there.

Counts are held as `unsigned long long`, since input can be arbitrarily long on a pipe and `std::size_t` may be only 32 bits wide. The total is shown only when `argc - first` is greater than one, so a single FILE does not produce the same number twice. An empty file gives `0` and its name, which is a proper answer rather than a missing line.

Tests should pin down the three output shapes: no FILE, one FILE, and several with a total. A word much longer than the read buffer should count as one, both when it is followed by a blank and when the input ends right after it. A missing file between two good ones should give two counts, a total of those two, one message and status 1. It is also worth checking `--count --help`, `--count -- --count` with a file of that name, and that the output for the same inputs without the option is byte for byte what it is now.

@@ -2,7 +2,14 @@
 // SPDX-FileCopyrightText: 2026 the qv_strutils authors
 // qv_words: prints every blank-separated word of its input, one per line.
 //
-//   qv_words [--help | --version] [--] [FILE]...
+//   qv_words [--help | --version | --count] [--] [FILE]...
+//
+// With --count it prints numbers instead of words: for each FILE that could
+// be read to its end a line with the number of its words, a blank and its
+// name, quoted as in a message.  When more than one FILE is given, a last
+// line has the sum of these numbers and the word total.  Without a FILE the
+// only line is the number of words in standard input.  A FILE that is refused
+// or cannot be read is reported as it is without --count, and has no number.
 //
 // Reads each FILE in turn, or standard input when there is none or for "-".
 // A blank is a space or a tab; a line feed ends a line, and a zero byte
@@ -40,9 +47,11 @@
 
 namespace {
 
-const char usage[] = "usage: qv_words [--help | --version] [--] [FILE]...\n"
+const char usage[] = "usage: qv_words [--help | --version | --count] [--] [FILE]...\n"
                      "Print each blank-separated word of the FILEs (standard input\n"
                      "when none, or for -), one word per line.\n"
+                     "  --count    print the number of words in each FILE instead, and\n"
+                     "             a total when there is more than one FILE\n"
                      "  --help     print this help and exit\n"
                      "  --version  print the version and exit\n";
 
@@ -87,8 +96,9 @@
     out_len = 0;
 }
 
-// Appends the n bytes at p to the output, then a line feed if end_line.
-void put(const char *p, std::size_t n, bool end_line)
+// Appends the n bytes at p to the output, then a line feed if end_line.  This
+// is for any text; the words of the input go through put and put_word.
+void append(const char *p, std::size_t n, bool end_line)
 {
     if (n + 1 > out_size - out_len) {
         flush();
@@ -103,10 +113,27 @@
         out_buf[out_len++] = '\n';
 }
 
-// Appends the word [p, p + n) of in_buf and a line feed to the output.
+// With --count, counting is set: a word that would be printed is then added
+// to word_count, the number of words in the current input, and not written.
+bool counting = false;
+unsigned long long word_count = 0;
+
+// Prints the n bytes at p, a word or a piece of one, then a line feed if they
+// end the word.  A word in several pieces is counted once, at its end.
+void put(const char *p, std::size_t n, bool end_word)
+{
+    if (!counting)
+        append(p, n, end_word);
+    else if (end_word)
+        ++word_count;
+}
+
+// Prints the whole word [p, p + n) of in_buf and a line feed, or counts it.
 inline void put_word(const char *p, std::size_t n)
 {
-    if (n < block && out_len + block <= out_size) {
+    if (counting) {
+        ++word_count;
+    } else if (n < block && out_len + block <= out_size) {
         std::memcpy(out_buf + out_len, p, block); // in_buf's slack covers the excess
         out_buf[out_len + n] = '\n';
         out_len += n + 1;
@@ -212,7 +239,25 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Prints the words of the file called name, or of standard input for "-";
+// What messages and counts call the input given as name.  Only the names of
+// files are in quotes, so a file called "standard input" is told apart.
+std::string input_label(const char *name)
+{
+    return std::strcmp(name, "-") == 0 ? std::string("standard input") : quoted(name);
+}
+
+// Appends a line with count to the output, followed by a blank and label
+// unless label is empty.
+void put_count(unsigned long long count, const std::string &label)
+{
+    std::string line = std::to_string(count);
+    if (!label.empty())
+        line += " " + label;
+    append(line.data(), line.size(), true);
+}
+
+// Prints the words of the file called name, or of standard input for "-", or
+// adds their number to word_count;
 // reports a file it cannot read and returns false.
 bool words_of(const char *name)
 {
@@ -235,7 +280,7 @@
         // The words before the message come out before it, even where stdout
         // and stderr are one file.
         flush();
-        report((is_stdin ? std::string("standard input") : quoted(name)) + ": " + reason);
+        report(input_label(name) + ": " + reason);
     }
     return reason == nullptr;
 }
@@ -248,24 +293,31 @@
     // A closed pipe ends the program quietly, whatever the caller ignored.
     std::signal(SIGPIPE, SIG_DFL);
 #endif
+    // Options end at "--" or at the first FILE; "-" alone is a FILE.
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        put(usage, sizeof usage - 1, false);
-        flush();
-        return 0;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-        const char version[] = "qv_words (qv_strutils) " QV_WORDS_VERSION "\n";
-        put(version, sizeof version - 1, false);
-        flush();
-        return 0;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--") == 0)
-        first = 2;
-    else if (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0') {
-        report("unknown option " + quoted(argv[1]));
-        std::fputs(usage, stderr);
-        return 2;
+    for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
+        const char *const option = argv[first];
+        if (std::strcmp(option, "--") == 0) {
+            ++first;
+            break;
+        }
+        if (std::strcmp(option, "--help") == 0) {
+            append(usage, sizeof usage - 1, false);
+            flush();
+            return 0;
+        }
+        if (std::strcmp(option, "--version") == 0) {
+            const char version[] = "qv_words (qv_strutils) " QV_WORDS_VERSION "\n";
+            append(version, sizeof version - 1, false);
+            flush();
+            return 0;
+        }
+        if (std::strcmp(option, "--count") != 0) {
+            report("unknown option " + quoted(option));
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        counting = true;
     }
 
     // Words written to a closed standard output would be lost unseen.
@@ -273,10 +325,24 @@
         write_failed(errno);
     out_is_file = S_ISREG(out_stat.st_mode) && out_stat.st_ino != 0;
     bool ok = true;
-    if (first >= argc)
+    if (first >= argc) {
         ok = words_of("-");
-    for (int i = first; i < argc; ++i)
-        ok = words_of(argv[i]) && ok;
+        if (counting && ok)
+            put_count(word_count, "");
+    }
+    unsigned long long total = 0;
+    for (int i = first; i < argc; ++i) {
+        word_count = 0;
+        if (!words_of(argv[i])) {
+            ok = false; // the count of a part would look like that of the whole
+            continue;
+        }
+        if (counting)
+            put_count(word_count, input_label(argv[i]));
+        total += word_count;
+    }
+    if (counting && argc - first > 1)
+        put_count(total, "total");
     flush();
     return ok ? 0 : 1;
 }
